When saving or loading fails in the track equaliser load tests, the test stops before showing the message that explains why. The solo test never reports requester messages at all. Both tests should fail with the text of any request raised during the save and load.

In the band test, the loop that turns `requesters.Shown()` into failures stands after `ASSERT_EQ(SaveProjektFile(...), 1)` and `ASSERT_NE(loaded, nullptr)`. Both assertions return from the test body, so the loop runs only when the save and the load have succeeded. `SaveProjektFile` gives 0 and `LoadProjekt` gives null after a reported failure, so the text is lost exactly when it matters. The solo test makes the same round trip and has no such loop, so an ordinary message box raised on a successful load passes silently there.

Suppose `LoadProjekt` shows "Bad file format!" and returns null. At present the band test prints only that `loaded` is null, and the solo test does the same. With the requests reported first, both tests print "asked: " followed by the box text, and then the null assertion. If the save returns 0, `written` is 0, the load is skipped, the save's message is reported, and `ASSERT_EQ(written, 1)` stops the test.

I put the round trip into a fixture method, `SaveAndLoad`, because the save and load calls of the two tests differ only in the file name and the order of the steps is what has to be right. Moving the loop above `ASSERT_NE` in the band test would still miss a failed save and would leave the solo test without the report. Reporting from `TearDown` would cover both tests, but the cause would then appear after every later check instead of beside the failed step.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to use a null `loaded`. `ADD_FAILURE` is not fatal, so a request on an otherwise successful load still lets the remaining checks run, as in the band test today. The checks on the save result and on `loaded` keep their strictness. The solo test becomes stricter, and it should still pass, since the band test already demands a silent save and load of a similar slideshow.

@@ -37,6 +37,20 @@
         RegisterAudioService(nullptr);
         SlideshowPlacingTest::TearDown();
     }
+    /// Saves `show` as `name` and loads it again into `loaded`. Whatever was
+    /// asked is reported first, so that a failed step shows its cause.
+    void SaveAndLoad(ProjektInfo* show, const char* name)
+    {
+        std::string const path = (dir / name).string();
+        int const written = SaveProjektFile(show, path, 0, 0);
+        if (written == 1)
+            loaded = LoadProjekt(path, 0, false);
+        for (const auto& shown : requesters.Shown())
+            ADD_FAILURE() << "asked: " << shown.text;
+        ASSERT_EQ(written, 1);
+        ASSERT_NE(loaded, nullptr);
+    }
+
     ui::ScriptedRequesters requesters;
     ProjektInfo* loaded = nullptr;
 };
@@ -48,12 +62,7 @@
     TrackMixSettings& mix = TrackMix(*TrackAt(show, 1));
     mix.eqBands[0] = MixEqBand { 6.0f, 120.0f, 1.0f, 0 };
     mix.eqBands[1] = MixEqBand { -8.0f, 2500.0f, 2.0f, 0 };
-    std::filesystem::path const path = dir / "bands.dsq";
-    ASSERT_EQ(SaveProjektFile(show, path.string(), 0, 0), 1);
-    loaded = LoadProjekt(path.string(), 0, false);
-    ASSERT_NE(loaded, nullptr);
-    for (const auto& shown : requesters.Shown())
-        ADD_FAILURE() << "asked: " << shown.text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(show, "bands.dsq"));
     ASSERT_EQ(loaded->rate, 48000);
 
     // The track record carries the gains; the frequencies and widths come
@@ -84,10 +93,7 @@
     ProjektInfo* show = NewShow(3, 44100);
     ASSERT_NE(show, nullptr);
     TrackMix(*TrackAt(show, 1)).flags |= kTrackMixSoloed;
-    std::filesystem::path const path = dir / "solo.dsq";
-    ASSERT_EQ(SaveProjektFile(show, path.string(), 0, 0), 1);
-    loaded = LoadProjekt(path.string(), 0, false);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(show, "solo.dsq"));
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ((TrackMix(*TrackAt(loaded, t)).flags & kTrackMixAudible) != 0, t == 1) << "track " << t;
 }
